LockingTest adds each channel to the mixer a single time before removing it. The mixer promises that a channel added twice stays once, yet nothing here checks that. Cover repeated adds too, because a leftover entry would let a reader touch a freed channel.

The loop in ChannelsLeaveTheMixerWhileTheDecodeThreadAsksWhetherAnyIsAudible calls mixer.add() once per channel, then remove(), then frees the channel. That covers the ordinary path only. The Mixer also promises that a channel added twice stays once, and its owner's right to free the channel after one remove() rests on that promise. If a repeated add() took a second slot and remove() emptied only one, the other slot would still hold the pointer when channel.reset() runs. The present loop never creates that situation, so it would pass all the same.

I cover this in two ways. A second add() in the loop puts the repeat under the concurrent reader, where a leftover pointer becomes a read of freed memory that ASan can report. That depends on timing and on a sanitizer build, so I also want a single-threaded test that gives a definite answer in any build. There the channel stays alive throughout, and a leftover entry shows up as a wrong result from anyAudible().

Mixer::kMaxChannels is 64, so the new test adds the same playing channel 65 times and then adds a second channel. If repeats took slots, the first 64 calls would fill the mixer and the add() of the second channel would return false. With the promise kept, one slot is used and that add() returns true. This also catches a mixer whose remove() clears duplicates but whose add() wastes places on them. After one remove(), anyAudible() has to be false: the second channel is never set to Playing, so it cannot be what is heard. The same call is expected to be true before the remove(), so the false result afterwards means something.

I leave the return value of a repeated add() unchecked. The Mixer says that add() returns false when all places are taken, but it does not say what a repeat returns. It is probably true, but a test should not settle that by accident. The existing ASSERT_TRUE on the first add() in the loop stays, and no production code has to change.

@@ -86,6 +86,23 @@
   }
 };
 
+TEST(LockingTest, AChannelAddedAgainAndAgainLeavesTheMixerWithOneRemove) {
+  NoCallbackBarrier barrier;
+  Mixer mixer;
+  const DeviceTiming timing{1, 4096};
+  Channel channel(std::make_unique<EndlessDecoder>(), false, 4096);
+  Channel silent(std::make_unique<EndlessDecoder>(), false, 4096);  // never played
+  channel.setState(PlayState::Playing);
+  for (std::size_t i = 0; i <= Mixer::kMaxChannels; ++i) {
+    mixer.add(&channel);
+  }
+  // The repeats took no places of their own: another channel still fits.
+  EXPECT_TRUE(mixer.add(&silent));
+  EXPECT_TRUE(mixer.anyAudible(timing));
+  mixer.remove(&channel, barrier);
+  EXPECT_FALSE(mixer.anyAudible(timing));
+}
+
 TEST(LockingTest, ChannelsLeaveTheMixerWhileTheDecodeThreadAsksWhetherAnyIsAudible) {
   // A barrier that excludes nothing but the callback (there is none here):
   // whatever keeps anyAudible() off a freed channel must be the mixer's own.
@@ -107,6 +124,8 @@
     auto channel = std::make_unique<Channel>(std::make_unique<EndlessDecoder>(), false, 4096);
     channel->setState(PlayState::Playing);
     ASSERT_TRUE(mixer.add(channel.get()));
+    // Added twice it stays once: the one remove() below must be enough.
+    mixer.add(channel.get());
     mixer.remove(channel.get(), barrier);
     channel.reset();  // a reader still on it would read freed memory (ASan, TSan)
   }
